The code that keeps base URI records in a ring repeats itself. Putting a new record into a tree's ring and merging the rings of two trees are the same pointer operation written in two different ways. The merge also splits into cases that test the smaller tree's ring three times. Creating and freeing a record are spelled out inside longer functions, although each has to mirror the other. Please simplify this so that the ring linking exists in one place and the merge reads straight through. Recorded URIs, answers, reference counts and the constant-time merge must stay as they are.

Two functions here change the shape of the ring. `recordBaseURI` allocates an entry, points its `next` at `last->next` or at itself, redirects `last->next`, and then makes the entry the new `last`. `absorbBaseURIs` swaps the `next` pointers of two entries and takes the smaller tree's entry as the one it knows. Nothing in the code says that these are the same operation, so a reader has to work through the pointers twice to trust both.

They are the same because a single entry whose `next` is itself is already a complete ring. Suppose the tree holds A1 and A2, with `last` at A2 and A2's `next` at A1. Recording B under the present lines sets B's `next` to A1, A2's `next` to B, and `last` to B. If B starts as a ring of one, swapping the `next` pointers of A2 and B gives exactly the same three values. With an empty tree there is nothing to swap, and B remains its own successor, which is what the present conditional expression produces as well.

So I make a new entry self-linked from the start and let one small function, `joinRings`, do the swap and answer the entry that the tree should know afterwards. Its first ring may be null and its second may not. Both callers satisfy that: the recording path has just made an entry, and the merge can return early when the smaller tree has none. I could let the function accept null on both sides, but that would only bring back a case that no caller needs. The comment about exchanging successors moves to this function, since the swap now happens there.

The merge then becomes linear. It takes the smaller tree's ring and leaves null behind in one step, returns if there was nothing, works out `_baseURIsAreAlike`, and joins. The present version has a separate branch for the case where only the smaller tree has records, and that branch copies the smaller tree's flag. I fold it into the general expression by skipping the `isLike` comparison when `_baseURIs` is null.

That folding depends on the receiving tree's flag being true while it has no records. The class declares the flag with true as its initial value, and recording into an empty ring probably never clears it, because there is nothing to differ from. For an empty tree that absorbs a ring whose flag is false, the present branch assigns false, and the new expression gives true and false, hence false. If the smaller flag is true, both give true. Should the assumption ever fail, the flag would be false where it could be true. That costs a search through the ring but does not give a wrong URI, so the error would be on the safe side. I state the assumption in a comment beside the expression.

Creation and destruction of an entry belong next to each other. The memory comes from `NSCounted::operator new` with an explicit size and must go back through the sized `operator delete`, and the entry holds one reference to its URI that has to be released. As a pair, `makeEntry` and `freeEntry` make that symmetry easy to check. The allocation still comes before any link is altered, so if it throws, the ring is untouched, as it is now.

In `freeBaseURIs` the loop must read `next` before the entry's memory is given back. `std::exchange` does that: it moves `entry` on to its successor and hands the old entry to `freeEntry`. The cut that sets the known entry's `next` to null stays, so the loop still ends after each entry has been visited once. `<utility>` is already included for `std::swap`.

No caller should notice any of this, so the existing tests for recording and merging should pass unchanged. If I wanted one more check, it would cover merges where the receiving tree has no records and the smaller one has records with different URIs, because that is the branch being folded away. Each node should still answer its own URI afterwards, and a node without a record should still answer null.

@@ -30,6 +30,26 @@
   return nullptr;
 }
 
+// An entry that is a ring by itself.
+NSXMLBaseURI* makeEntry(const NSXMLNode* node, uint64_t owner, const Ref<NSString>& URI) {
+  void* memory = NSCounted::operator new(sizeof(NSXMLBaseURI));
+  auto* entry = ::new (memory) NSXMLBaseURI{nullptr, node, owner, Ref<NSString>(URI).detach()};
+  entry->next = entry;
+  return entry;
+}
+
+void freeEntry(NSXMLBaseURI* entry) {
+  NSCounting::release(*entry->URI);
+  NSCounted::operator delete(entry, sizeof(NSXMLBaseURI));
+}
+
+// Exchanging the successors of two entries of different rings makes them one. `ring` may be null,
+// `added` not. Answer: the entry for the tree to know.
+NSXMLBaseURI* joinRings(NSXMLBaseURI* ring, NSXMLBaseURI* added) {
+  if (ring) std::swap(ring->next, added->next);
+  return added;
+}
+
 bool isLike(const NSXMLBaseURI& entry, uint64_t owner, const NSString* URI) {
   return entry.owner == owner && (entry.URI == URI || entry.URI->view() == URI->view());
 }
@@ -48,11 +68,7 @@
     entry->URI = Ref<NSString>(URI).detach();
     return false;
   }
-  void* memory = NSCounted::operator new(sizeof(NSXMLBaseURI));
-  auto* entry = ::new (memory) NSXMLBaseURI{nullptr, node, owner, Ref<NSString>(URI).detach()};
-  entry->next = last ? last->next : entry;
-  if (last) last->next = entry;
-  last = entry;
+  last = joinRings(last, makeEntry(node, owner, URI));
   const_cast<NSXMLNode*>(node)->_flags |= NSXMLNode::BaseURI;
   return true;
 }
@@ -68,29 +84,20 @@
   return entry->URI;
 }
 
-// Exchanging the successors of two entries of different rings makes them one.
 void NSXMLTree::absorbBaseURIs(NSXMLTree* smaller) {
-  if (_baseURIs && smaller->_baseURIs) {
-    _baseURIsAreAlike = _baseURIsAreAlike && smaller->_baseURIsAreAlike &&
-                        isLike(*_baseURIs, smaller->_baseURIs->owner, smaller->_baseURIs->URI);
-    std::swap(_baseURIs->next, smaller->_baseURIs->next);
-  } else if (smaller->_baseURIs) {
-    _baseURIsAreAlike = smaller->_baseURIsAreAlike;
-  }
-  if (smaller->_baseURIs) _baseURIs = smaller->_baseURIs;
-  smaller->_baseURIs = nullptr;
+  NSXMLBaseURI* const added = std::exchange(smaller->_baseURIs, nullptr);
+  if (!added) return;
+  // The records of a tree that has none count as alike.
+  _baseURIsAreAlike = _baseURIsAreAlike && smaller->_baseURIsAreAlike &&
+                      (!_baseURIs || isLike(*_baseURIs, added->owner, added->URI));
+  _baseURIs = joinRings(_baseURIs, added);
 }
 
 void NSXMLTree::freeBaseURIs() {
   if (!_baseURIs) return;
   NSXMLBaseURI* entry = _baseURIs->next;
   _baseURIs->next = nullptr;
-  while (entry) {
-    NSXMLBaseURI* next = entry->next;
-    NSCounting::release(*entry->URI);
-    NSCounted::operator delete(entry, sizeof(NSXMLBaseURI));
-    entry = next;
-  }
+  while (entry) freeEntry(std::exchange(entry, entry->next));
 }
 
 }  // namespace xquery
